The plastic stock cells do not understand numbers with grouped thousands. A mold cost of "1,234.5" gives no value when the row is stored, so the stored cost stays, although the text can only mean 1234.5. Such texts are common in quotations.

Please accept well-formed groups of three digits for mold cost, scrap rate and wall thickness, parted by comma, dot, space or apostrophe, so that "1.234,5", "1 234,5" and "1,234,567" work too. The cell should then show the number without its group marks. A text with a single comma or dot, such as "1,234", keeps its present decimal reading.

PlasticCellNumber turns the text of a stock cell into a number. It trims the text, changes each comma to a dot and reads the result. That works while the text has at most one mark, but a grouped number ends up with two dots. The function's own comment admits this: "1,234.5" becomes "1.234.5", only "1.234" of it is read, and the function gives no value.

No value means that the stored value stays. That is the right answer for a text that is no number, but it is wrong for a cost whose meaning is plain. OnStockValueEntered has the same gap earlier on, because it hands the trimmed text straight to mteNumberText with the page's separator. I infer that "1,234.5" is probably refused there. I do not need to settle that point, as long as the check receives a plain number.

The smallest remedy would be to drop commas whenever the text also has a dot. That handles one notation and breaks "1.234,5", where the roles are swapped. Relying on the page's separator to decide the roles is no better, because PlasticCellNumber deliberately accepts both marks whatever that separator is. The text itself says enough: if the last comma or dot is a character that occurs once, it is the decimal mark, and if that character repeats, it can only part groups.

I therefore want one function, WithoutGroupMarks, that takes a text and the decimal mark to write, and returns the plain number. If the text has no groups, or its marks do not stand where group marks stand, it returns the text unchanged. This fallback matters most to me, because every text that the function does not recognise is then judged exactly as it is today.

Take "1,234.5" in PlasticCellNumber. Today it gives no value. With the new function the last mark is the dot, which occurs once, so the whole part is "1,234". The first group "1" is followed by a comma and three digits, which makes "1234", and the decimals are appended after a dot. The text that is read is "1234.5", and the value is 1234.5.

Take "1,234" next. Its only comma is the last mark and occurs once, so it counts as the decimal mark. The whole part is "1" and has no group mark, the text comes back unchanged, and the comma is changed to a dot as before. The value is 1.234 both today and afterwards. One could argue for 1234 here, but that would silently change what users of a decimal comma get, so I keep the present reading.

The rules for a group have to be strict, otherwise typing errors would turn into numbers. The first group has one to three digits and does not start with zero, every later group has exactly three digits, and one mark is used throughout. So "12,34.5" comes back as it is and still gives no value, and so does "0,123.4". Anything but digits after the decimal mark also returns the text unchanged, which means that "1,234.5 mm" does not slip through. A leading sign is kept in front of the digits.

Besides comma and dot I accept the space, the no-break space, the narrow no-break space and both apostrophes, since these are the usual group marks in printed price lists. They can never be the decimal mark, so "1 234" is safely 1234, whereas today it gives no value. "1 1/2" stays untouched, because the slash is no digit.

In OnStockValueEntered the plain number should carry the page's own separator, because mteNumberText receives that separator as well. On a page with a decimal comma, "1,234.5" therefore reaches the check as "1234,5". The same text goes on to SetNumberCell, so the cell shows the number without group marks. PlasticCellNumber passes a dot instead, which suits the reading that follows.

OnStockDataEdited needs care, because it compares the cell text with mteStoredNumberText before it reads the number. That comparison protects the digits that the display rounds away. Suppose the stored cost is 1234.123456 and a cell holds "1,234.1235". Today the texts differ, but PlasticCellNumber gives no value, so the full cost survives. Once grouped texts can be read, the same cell would store 1234.1235. If the group marks are taken out before the comparison, both sides are "1234.1235" and the stored value is kept. This assumes that mteStoredNumberText writes no group marks itself, which is probably so, as cells are read back without any support for them today.

I keep the function in this file, beside PlasticCellNumber, and make it static. The casting page probably has a similar reader, but moving the logic into shared number code would change the behaviour of other grids, and this task is about the plastic stock cells. The signature of PlasticCellNumber stays as it is. The function works on string views of the text, so the file should include the standard header for them. The comment on missing group support becomes false and has to say what holds now.

A test should pin down the values 1234.5 for "1,234.5", "1.234,5" and "1 234,5", 1234567 for "1,234,567", -1234.5 for "-1,234.5" and 1.234 for "1,234". It should also check that "12,34.5", "0,123.4" and "1,234.567,8" give no value. At page level, a grouped mold cost entered on a page with a decimal dot and on one with a decimal comma should be stored as 1234.5. A further case should put a grouped text of a rounded stored cost into a cell and check that the stored digits survive when another column of that row is edited.

@@ -3,6 +3,7 @@
 #include "MachiningPageMaker.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "TemplateErrorException.h"
@@ -26,12 +27,52 @@
 namespace Weldment::Machining {
 
 namespace plasticpage {
+constexpr std::u16string_view kDigits = u"0123456789";
+// Comma, dot, space, no-break space, narrow no-break space, straight and curved apostrophe.
+constexpr std::u16string_view kGroupMarks = u",. \u00A0\u202F'\u2019";
+
+// The number without the marks between its groups of three digits, and with `decimalMark` before its
+// decimals. A text without groups, or whose marks do not stand where group marks stand, comes back
+// unchanged, so the caller judges it as it was typed.
+static CString WithoutGroupMarks(const CString& text, const CString& decimalMark) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string_view all = text.view();
+  const size_t start = all.find_first_of(u"+-") == 0 ? 1 : 0;
+  const std::u16string_view number = all.substr(start);
+  // The last comma or dot is the decimal mark if that character occurs once. So "1,234" has
+  // decimals and no groups, while "1,234,567" has groups and no decimals.
+  const size_t last = number.find_last_of(u",.");
+  const bool hasDecimals = last != npos && number.find(number[last]) == last;
+  const std::u16string_view whole = number.substr(0, hasDecimals ? last : npos);
+
+  // The first group has one to three digits and no leading zero: "0,123.4" is not a grouped number.
+  const size_t first = whole.find_first_not_of(kDigits);
+  if (first == npos || first == 0 || first > 3 || whole[0] == u'0') return text;
+  const char16_t mark = whole[first];
+  if (kGroupMarks.find(mark) == npos) return text;
+
+  CString plain(all.substr(0, start + first));
+  // Each further group is the same mark and exactly three digits.
+  for (size_t at = first; at < whole.size(); at += 4) {
+    const std::u16string_view group = whole.substr(at, 4);
+    if (group.size() != 4 || group[0] != mark || group.find_first_not_of(kDigits, 1) != npos) return text;
+    plain.Append(group.data() + 1, 3);
+  }
+  if (hasDecimals) {
+    const std::u16string_view decimals = number.substr(last + 1);
+    if (decimals.find_first_not_of(kDigits) != npos) return text;
+    plain += decimalMark;
+    plain.Append(decimals.data(), static_cast<int>(decimals.size()));
+  }
+  return plain;
+}
+
 // No value for a text that is no number: such a cell never replaces a stored value.
 std::optional<double> PlasticCellNumber(const CString& text) {
-  // Comma and dot both count as the decimal mark here, whatever the page's separator is. There is
-  // no support for grouping: "1,234.5" becomes "1.234.5", of which only "1.234" is read, so it
-  // gives no value.
-  CString point = mvuTrimmed(text);
+  // Comma and dot both count as the decimal mark here, whatever the page's separator is. Group
+  // marks are taken out first, so "1,234.5" and "1.234,5" both give 1234.5. The single mark of
+  // "1,234" is a decimal mark and gives 1.234.
+  CString point = WithoutGroupMarks(mvuTrimmed(text), u".");
   point.Replace(u",", u".");
   double value = 0.0;
   int used = 0;
@@ -139,7 +180,9 @@
         mvmPlasticStockData data = rows[row - 1];
         // A cell still showing its stored value, rounded to the column's decimals, keeps the stored value.
         auto read = [&](ROWCOL column, int decimals, double& field) {
-          const CString text = m_pStockGrid->GetValueRowCol(row, column);
+          // The stored text has no group marks, so the cell's are taken out before the two are compared.
+          const CString text =
+              plasticpage::WithoutGroupMarks(m_pStockGrid->GetValueRowCol(row, column), GetDecimalSeparator());
           // Without this test an edit of one column would also round the other two: a stored
           // 0.123456 shown with 4 decimals would come back as 0.1235.
           if (text == mteStoredNumberText(field, GetDecimalSeparator(), decimals)) return;
@@ -160,7 +203,10 @@
 
 void PlasticMaterialTab::OnStockValueEntered(ROWCOL row, ROWCOL column) {
   if (!m_pStockGrid || column < 3 || column > 5) return;
-  const CString live = mvuTrimmed(m_pStockGrid->GetCellText(row, column));
+  // A grouped number is checked and shown as the plain number in the page's own notation: with a
+  // decimal comma, "1,234.5" goes on as "1234,5".
+  const CString live =
+      plasticpage::WithoutGroupMarks(mvuTrimmed(m_pStockGrid->GetCellText(row, column)), GetDecimalSeparator());
   BOOL shown = FALSE;
   if (live.IsEmpty() || !mteNumberText(live, GetDecimalSeparator()).IsValidNumber()) {
     m_pStockGrid->EndEditWithMessage(FALSE, &shown, 0);
@@ -169,6 +215,7 @@
     RestoreStockDataCell(row, column);
     return;
   }
+  // The cell gets the number without the group marks that were typed.
   // Only the cell is rewritten and its row marked as edited; the template is not touched until
   // OnStockDataEdited runs for the row.
   m_pStockGrid->SetNumberCell(row, column, live, StockDecimals(column));
